`prowl check` always goes through the whole content folder. Someone working on one prefab or scene has to pick its faults out of the full report, and the exit status says nothing about that document alone. Add an `--only` option that takes one or more scene or prefab names and checks just those. Faults of the build list itself should still be reported, the model and value-label checks should be left out, and a name that matches no scene or prefab should be a fault. A clean narrowed run must not claim that all content is sound. Without the option, nothing changes.

The command takes a single option today, `--content`, and its callback passes that folder to `check_content`. From there everything runs: `checker(content).run()` loads each entry of the build list and calls `check_prefabs`, and then `check_models` and `check_value_labels` add their lines. The user has no way to say which scene or prefab matters at the moment.

That is awkward while editing. A person who is fixing one prefab gets that prefab's lines mixed with those of every other document, and the callback throws `CLI::RuntimeError` with status 1 as soon as any fault exists anywhere. The status therefore cannot answer whether this one prefab is fine, which is the question a script or a person in the middle of a change would ask.

Filtering the finished lines by text would be the cheapest approach, but it is unreliable. Faults are plain strings, and the file label in front of them is only a convention. A fault inside a prefab may well be labelled with the scene that instantiates it, and a document that was never found would look exactly like a sound one. Choosing the documents before they are loaded avoids both problems and also skips the work of building the rest.

So I want a small filter object inside `checker` that is asked about each document by name. For scenes the name is the `name` of the `build_entry`, which is also what the scene loop already hands to `load`. For prefabs it is the file stem, which `check_prefabs` already uses as the prefab name. Both are names that a content author knows, and neither requires typing a path.

With no names given, the filter answers yes to everything. That matters because `check_content` is declared in the header and its callers expect the full check. It keeps its signature and passes an empty list to a file-local `check_documents`, so it loads the same documents in the same order and runs the same two content-wide checks afterwards. The command calls `check_documents` directly with whatever names the user gave.

A mistyped name needs care. If the filter only skipped what does not match, a misspelt `--only tsak_row` would load nothing, find nothing and exit with status 0, which is the worst possible answer from a checker. The filter therefore remembers for each wanted name whether some document had it, and after the prefabs have been visited, each name left over becomes a fault. The command then exits with status 1 through the path it already has for faults.

A name counts as found when a document carries it, not when that document loads. The scene loop stores a null for a scene that fails to load, with its fault already recorded, and adding that no such scene exists would contradict that line. If a scene and a prefab share a name, both are checked, since nothing in the name says which one is meant and checking both is the safe reading.

The build list is still read in full on a narrowed run. It is where the scene names come from, and its own faults, including the complaint when `index` is below 2, say that the content cannot run at all. Keeping them also leaves that part of `run` alone. The consequence is that an unreadable build list still ends the run early, before any prefab is visited. It also means the leftover names are not reported in that case, which is right, because nobody has looked for them yet.

An entry that `parse_build_list` finds unusable is left out of the result with its own fault line. Asking for that scene by name then gives two lines: the reason the entry is unusable, and the statement that no scene or prefab has the name. I accept that. The first line gives the cause, and the second is true of the list that the check works with.

`check_models` and `check_value_labels` both receive the content folder but no document names, so they cannot be narrowed from here. Running them anyway would bring back lines about files the user did not ask for, so a narrowed run returns before them. This does mean that a narrowed run is weaker than a full one even for the chosen document, and the output has to be honest about its scope.

That makes the success line part of the change. Today the callback prints that the content in the folder is sound whenever the list is empty. After `--only task_row` that sentence would claim far more than was checked, so the narrowed run gets its own wording that names the documents. The full run keeps its sentence exactly, since scripts or tests may compare it.

Take a content folder `content` with a sound `task_row.json` and a fault in another prefab. Under the present lines the only possible run prints the other prefab's fault and exits with 1. With `--only task_row`, the filter takes that one stem, no scene entry matches, and the fault list stays empty as long as the build list is sound. The command prints `checked only task_row in content: sound` and exits with 0.

With `--only tsak_row` on the same folder, neither loop finds a match. The result is the single line `content: no scene or prefab is named 'tsak_row'` and status 1. With `--only task_row tsak_row` the prefab is checked and the same line appears for the second name. The option is bound to a vector of strings, so several names can follow it, and that vector has to be shared with the callback in the same way as the folder string, because parsing happens after `add_check_command` has returned.

Tests should go through the parsed command, since `check_content` keeps meaning the whole folder. They should pin down that a fault in a document that was not named stays out of the output, that a fault in a named one gives status 1, that an unknown name gives status 1 together with its line, and that a short build list is still reported on a narrowed run. One more case should confirm that the run without `--only` prints the same sentence as before for sound content.

@@ -3,7 +3,9 @@
  * what is wrong as plain text lines. A document that loads is then passed to its components' own
  * validators, and scenes also go through the layout check. The faults of this pass end up in one
  * list, which is cleared of duplicates before the model and value-label checks add theirs. The
- * command prints the result and turns it into an exit status.
+ * command prints the result and turns it into an exit status. Its --only option narrows the run to
+ * the scenes and prefabs it names: the build list is still read and its faults reported, but the
+ * model and value-label checks, which cover the content as a whole, are left out.
  */
 #include "app/check.h"
 
@@ -74,11 +76,44 @@
   std::map<std::string, std::set<int>> calls_;
 };
 
-// Serves one run() per object: faults_ and labels_ are filled as it goes and not cleared.
+// The scenes and prefabs one run goes through, by name. Without names it takes every one.
+class document_filter {
+ public:
+  explicit document_filter(const std::vector<std::string>& names) {
+    for (const std::string& n : names) found_[n] = false;
+  }
+
+  // Whether the run goes through the document called `name`. A wanted name counts as found from
+  // then on, even when the document itself turns out not to load.
+  bool takes(const std::string& name) {
+    if (found_.empty()) return true;
+    auto it = found_.find(name);
+    if (it == found_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The wanted names that no document had.
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (auto& [name, found] : found_)
+      if (!found) out.push_back(name);
+    return out;
+  }
+
+ private:
+  // Each wanted name, with whether a document had it.
+  std::map<std::string, bool> found_;
+};
+
+// Serves one run() per object: faults_, labels_ and the names found by only_ are filled as it goes
+// and not cleared.
 class checker {
  public:
-  explicit checker(const std::filesystem::path& dir)
+  // `names`: the scenes and prefabs to go through; empty for all of them.
+  checker(const std::filesystem::path& dir, const std::vector<std::string>& names)
       : dir_(dir),
+        only_(names),
         eng_(game_types(), services{&store_,
                                     &clock_,
                                     &random_,
@@ -112,7 +147,8 @@
     std::vector<std::unique_ptr<scene>> scenes;
     // A scene that fails to load leaves a null here, with its fault already recorded, and the
     // others are still checked.
-    for (const build_entry& s : entries) scenes.push_back(load(s.file.string(), s.name, s.index));
+    for (const build_entry& s : entries)
+      if (only_.takes(s.name)) scenes.push_back(load(s.file.string(), s.name, s.index));
     if (index < 2) fault((dir_ / "build.json").string() + ": needs the menu and gameplay scenes");
     for (auto& s : scenes)
       if (s) {
@@ -120,6 +156,10 @@
         for (auto& f : check_layout(*s, labels_[s.get()])) fault(f);
       }
     check_prefabs();
+    // Scenes and prefabs have all been offered by now. A name left over is most likely misspelt,
+    // and passing over it would report a document as sound that nobody looked at.
+    for (const std::string& name : only_.missing())
+      fault(dir_.string() + ": no scene or prefab is named '" + name + "'");
     // One line per fault: a prefab's fault shows once even when many instances carry it.
     std::vector<std::string> out;
     std::set<std::string> seen;
@@ -160,14 +200,15 @@
     return nullptr;
   }
 
-  // Each prefab alone, as one instance in an otherwise empty scene.
+  // Each prefab the run takes alone, as one instance in an otherwise empty scene.
   void check_prefabs() {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty loop instead of an
     // exception.
     for (auto& e : std::filesystem::directory_iterator(dir_ / "prefabs", ec))
-      if (e.path().extension() == ".json") files.push_back(e.path());
+      if (e.path().extension() == ".json" && only_.takes(e.path().stem().string()))
+        files.push_back(e.path());
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
@@ -194,6 +235,7 @@
   }
 
   std::filesystem::path dir_;
+  document_filter only_;
   memory_store store_;
   frame_clock clock_{0};
   random_source random_{1};
@@ -209,26 +251,45 @@
   std::vector<std::string> faults_;
 };
 
-}  // namespace
-
-std::vector<std::string> check_content(const std::filesystem::path& content) {
-  std::vector<std::string> faults = checker(content).run();
+// The faults of the scenes and prefabs called `names`, or of the whole content without names.
+std::vector<std::string> check_documents(const std::filesystem::path& content,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> faults = checker(content, names).run();
+  // The checks below know only the content folder, so their lines could be about any document.
+  if (!names.empty()) return faults;
   check_models(content, faults);
   for (auto& f : check_value_labels(content)) faults.push_back(std::move(f));
   return faults;
 }
 
+// What the command prints when it found no fault. A narrowed run claims no more than it checked.
+std::string all_clear_line(const std::filesystem::path& content,
+                           const std::vector<std::string>& names) {
+  if (names.empty()) return "content in " + content.string() + " is sound";
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "checked only " + list + " in " + content.string() + ": sound";
+}
+
+}  // namespace
+
+std::vector<std::string> check_content(const std::filesystem::path& content) {
+  return check_documents(content, {});
+}
+
 CLI::App* add_check_command(CLI::App& app) {
-  // Shared because the option writes to this string and the callback reads it during parsing,
-  // after this function has returned.
+  // Shared because the options write to these and the callback reads them during parsing, after
+  // this function has returned.
   auto dir = std::make_shared<std::string>();
+  auto only = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand("check", "Check the content: scenes, levels and prefabs");
   cmd->add_option("--content", *dir, "Content folder");
-  cmd->callback([dir] {
+  cmd->add_option("--only", *only, "Check only the scenes and prefabs with these names");
+  cmd->callback([dir, only] {
     std::filesystem::path d = dir->empty() ? default_content_dir() : std::filesystem::path(*dir);
-    auto faults = check_content(d);
+    auto faults = check_documents(d, *only);
     for (auto& f : faults) std::cout << f << "\n";
-    if (faults.empty()) std::cout << "content in " << d.string() << " is sound\n";
+    if (faults.empty()) std::cout << all_clear_line(d, *only) << "\n";
     // Thrown on success too, with status 0: the exception is how the status leaves parse().
     throw CLI::RuntimeError(faults.empty() ? 0 : 1);
   });
